The axis page lets a user set an axis range only by typing its min and max. To see a little more or less around the same centre, he has to work out both ends himself and retype them for each axis. Give the X axis and the Y axis each a button that doubles the range shown in its edits and one that halves it, keeping the centre. Let the page grow to make room. The new range stays in the edits until the page is saved. The buttons are greyed while the axis scales by itself, or when the page has no properties.

The page has a min edit and a max edit for each axis, and those two edits are its only means of setting a fixed range. A user who wants twice the view around the same centre has to compute both ends by hand. For a range from 0 to 10, that means working out -5 and 15 and typing both. The arithmetic is simple, but it invites slips, and a slip in one end moves the centre without any warning.

The calculation itself already exists. CAxisProperties has ScaleX and ScaleY, which widen a range about its centre by a factor, so the page only lacks a way to reach them. I want two push buttons per axis, Wider and Narrower, that apply those functions to what the edits show. The factors are 2 and its reciprocal, so for ordinary values one press of either button undoes a press of the other.

The first decision is what the buttons act on. Calling ScaleX directly on the properties would be shorter, but it would change the stored range before the user agrees to anything, and it would ignore a number that he has just typed. The buttons should therefore behave like typing: they read the edits, compute, and write the edits back. The properties change only when the page is saved, as they do for a typed range.

To do that, I copy the properties into a local object and run the existing ExchangeRange on the copy, first with saving on and then with saving off. Between the two calls, the copy's ScaleX or ScaleY runs. This reuses the reading of both edits and the order check, so a button and a save refuse the same ranges with the same text. A separate parser for the edits could disagree with DDX_Text about what counts as a number, so I do not want one.

One detail needs care in that reuse. ExchangeRange skips the order check when the auto-scale member is set, and that member holds the last saved state, not the state of the check box. A user may clear the box and press Wider before anything is saved. The member would then still be set, and an inverted pair would pass. The buttons serve fixed ranges only, so I clear the flag on the local copy before reading. The real properties keep their flag.

Take a stored range of 0 to 10 with auto-scale off. Today the user can only type new ends. With the new code, Wider computes a widening of 10 * (2 - 1) / 2 = 5, and the edits show -5 and 15. Narrower on the original range computes 10 * (0.5 - 1) / 2 = -2.5, and the edits show 2.5 and 7.5. In both cases the properties still hold 0 and 10 until the page is saved.

Now suppose the user has typed 20 into the max edit over that stored 10 and then presses Wider. The read gives 0 and 20, the widening is 10, and the edits show -10 and 30. Working from the stored values would have produced -5 and 15 and thrown his typing away. This case is the reason for reading the edits first.

If both edits say 5, scaling has no width to work with. The order check refuses the pair with "max value must be greater than min value", and the edits stay as they are. An edit whose text is not a number also stops the operation, because HasFailed is then true after the read. In both cases the function returns false before it writes anything.

The Range rows are the natural home for the button ids and the scaling function. Each row already ties one axis's edits to its members, so widerId, narrowerId and a pointer to ScaleX or ScaleY fit there. The click handler can then loop over kRanges, and neither axis needs a branch of its own. The existing rows gain these entries, and the order of the old fields relative to each other stays as it is.

Routing the clicks through kClicks would need new member functions of CAxisPage, because RouteControl calls members of its target. That would mean changing the class declaration for something that is only a small table lookup. I prefer a free function beside ExchangeRange and a short loop at the start of OnControlMsg. A click on any other control falls through to the routing that is there now, so the auto-scale boxes still reach UpdateEnabled.

After a successful press, the page should count as changed. The framework probably notes changes made by the user's own input, but I do not want to rely on it treating a push button, or text written by code, in that way. So I call SetModified and ControlChanged once the edits hold the new range. A refused press calls neither, since nothing has changed.

The enabled state follows the existing rule for the edits: while an axis scales by itself, its range cannot be altered by hand, so its two buttons are greyed as well. They also need a properties object, because the reading starts from its values. UpdateEnabled therefore tests axes for the buttons, and the click handler makes the same test. The edits keep their present rule, which depends on the check box alone.

The layout needs real space. In the X group, the last row starts at 53 and ends at 63, and the group ends at 69, so a button 14 units high does not fit. I make each axis group 18 units taller and put the buttons in a row of their own at the bottom. The Y rows move down by 18, and the page height goes from 159 to 195. Both Position groups grow with their neighbours so that the frames still line up, while the radio buttons keep their places inside them. For mnemonics I take w, o and d, which no other control on this page uses. The Y axis's Narrower has no free letter left, so it goes without one, as that axis's max label already does.

A test should press each of the four buttons on a known range and compare the edits, and also check that the members are unchanged until the save. It should cover a typed value that has not been saved, an equal pair that is refused, and that same pair after the auto-scale box has been cleared while the stored flag is still set. It should also check that ticking the box for one axis greys that axis's buttons and leaves the other axis's alone, and that a page without properties shows all four greyed.

@@ -3,9 +3,11 @@
  * CAxisProperties. DoDataExchange sends the plain controls through the kControls table and each
  * min/max pair through ExchangeRange. ExchangeRange writes a pair back only when both edits parse
  * and, unless that axis scales by itself, max is above min. Showing the page and clicking either
- * auto-scale box both run UpdateEnabled, which greys a range's edits while its axis scales by
- * itself. Without a properties object the page binds the two auto-scale buttons but exchanges no
- * values.
+ * auto-scale box both run UpdateEnabled, which greys a range's edits and its Wider and Narrower
+ * buttons while its axis scales by itself. Those buttons send the range in the edits through
+ * ScaleRange, which keeps its centre and leaves the properties alone until the page is saved.
+ * Without a properties object the page binds the two auto-scale buttons but exchanges no values,
+ * and the Wider and Narrower buttons stay grey.
  */
 #include "pages/CAxisPage.h"
 
@@ -40,12 +42,16 @@
     kShowX = 4063,
     kShowY = 4064,
     kPositiveUp = 4065,
+    kWiderX = 4066,
+    kNarrowerX = 4067,
+    kWiderY = 4068,
+    kNarrowerY = 4069,
 };
 
 // Each row gives a control kind, its id (0 for labels and group boxes), a caption in which & marks
 // the mnemonic, a position and size, and optional style flags. The unit edits are read-only.
 constexpr ControlResource kTemplate[] = {
-    {ControlKind::Group, 0, "X axis", 7, 7, 158, 62},
+    {ControlKind::Group, 0, "X axis", 7, 7, 158, 80},
     {ControlKind::Text, 0, "&min", 14, 21, 20, 8},
     {ControlKind::Edit, kMinX, "", 36, 19, 50, 12},
     {ControlKind::Text, 0, "ma&x", 14, 37, 20, 8},
@@ -55,29 +61,33 @@
     {ControlKind::Edit, kUnitX, "", 114, 19, 44, 12, kReadOnly},
     {ControlKind::Check, kAutoX, "&Auto scale", 94, 36, 64, 10},
     {ControlKind::Check, kShowX, "&Show", 94, 53, 64, 10},
-    {ControlKind::Group, 0, "Position", 171, 7, 60, 62},
+    {ControlKind::Button, kWiderX, "&Wider", 14, 67, 69, 14},
+    {ControlKind::Button, kNarrowerX, "Narr&ower", 89, 67, 69, 14},
+    {ControlKind::Group, 0, "Position", 171, 7, 60, 80},
     {ControlKind::Radio, kTop, "&Top", 178, 20, 46, 10},
     {ControlKind::Radio, kMiddle, "&Center", 178, 36, 46, 10},
     {ControlKind::Radio, kBottom, "&Bottom", 178, 52, 46, 10},
 
-    {ControlKind::Group, 0, "Y axis", 7, 76, 158, 76},
-    {ControlKind::Text, 0, "mi&n", 14, 90, 20, 8},
-    {ControlKind::Edit, kMinY, "", 36, 88, 50, 12},
-    {ControlKind::Text, 0, "max", 14, 106, 20, 8},
-    {ControlKind::Edit, kMaxY, "", 36, 104, 50, 12},
-    {ControlKind::Check, kLinesY, "G&rid lines", 14, 122, 72, 10},
-    {ControlKind::Text, 0, "Unit", 94, 90, 18, 8},
-    {ControlKind::Edit, kUnitY, "", 114, 88, 44, 12, kReadOnly},
-    {ControlKind::Check, kAutoY, "A&uto scale", 94, 105, 64, 10},
-    {ControlKind::Check, kShowY, "S&how", 94, 122, 64, 10},
-    {ControlKind::Check, kPositiveUp, "&Positive up", 14, 137, 72, 10},
-    {ControlKind::Group, 0, "Position", 171, 76, 60, 76},
-    {ControlKind::Radio, kLeft, "&Left", 178, 89, 46, 10},
-    {ControlKind::Radio, kCentre, "C&enter", 178, 105, 46, 10},
-    {ControlKind::Radio, kRight, "R&ight", 178, 121, 46, 10},
+    {ControlKind::Group, 0, "Y axis", 7, 94, 158, 94},
+    {ControlKind::Text, 0, "mi&n", 14, 108, 20, 8},
+    {ControlKind::Edit, kMinY, "", 36, 106, 50, 12},
+    {ControlKind::Text, 0, "max", 14, 124, 20, 8},
+    {ControlKind::Edit, kMaxY, "", 36, 122, 50, 12},
+    {ControlKind::Check, kLinesY, "G&rid lines", 14, 140, 72, 10},
+    {ControlKind::Text, 0, "Unit", 94, 108, 18, 8},
+    {ControlKind::Edit, kUnitY, "", 114, 106, 44, 12, kReadOnly},
+    {ControlKind::Check, kAutoY, "A&uto scale", 94, 123, 64, 10},
+    {ControlKind::Check, kShowY, "S&how", 94, 140, 64, 10},
+    {ControlKind::Check, kPositiveUp, "&Positive up", 14, 155, 72, 10},
+    {ControlKind::Button, kWiderY, "Wi&der", 14, 169, 69, 14},
+    {ControlKind::Button, kNarrowerY, "Narrower", 89, 169, 69, 14},
+    {ControlKind::Group, 0, "Position", 171, 94, 60, 94},
+    {ControlKind::Radio, kLeft, "&Left", 178, 107, 46, 10},
+    {ControlKind::Radio, kCentre, "C&enter", 178, 123, 46, 10},
+    {ControlKind::Radio, kRight, "R&ight", 178, 139, 46, 10},
 };
 // The page's caption and its size, in the same units as the rows.
-const DialogResource kDialog = {"Axis", 238, 159, kTemplate, TavinModule()};
+const DialogResource kDialog = {"Axis", 238, 195, kTemplate, TavinModule()};
 const DialogTable dialog(kDialogId, kDialog);
 
 using P = CAxisProperties;
@@ -97,18 +107,23 @@
     pages::Edit(kUnitY, &P::UnitY),
 };
 
-// One min/max edit pair with the members it maps to, plus the auto-scale flag that lifts the order
-// check.
+// One min/max edit pair and the buttons that scale it, with the members the pair maps to, the
+// auto-scale flag that lifts the order check, and the function that scales the pair about its
+// centre.
 struct Range {
     UINT maxId, minId;
+    UINT widerId, narrowerId;
     double P::*max;
     double P::*min;
     int P::*autoScale;
+    void (P::*scale)(double factor);
 };
 constexpr Range kRanges[] = {
-    {kMaxX, kMinX, &P::MaxX, &P::MinX, &P::XAutoScale},
-    {kMaxY, kMinY, &P::MaxY, &P::MinY, &P::YAutoScale},
-};
+    {kMaxX, kMinX, kWiderX, kNarrowerX, &P::MaxX, &P::MinX, &P::XAutoScale, &P::ScaleX},
+    {kMaxY, kMinY, kWiderY, kNarrowerY, &P::MaxY, &P::MinY, &P::YAutoScale, &P::ScaleY},
+};
+// What one click on Wider multiplies a range by; Narrower divides by it.
+constexpr double kScaleStep = 2.0;
 
 // Works on local copies, so a refused or failed save leaves the properties as they were. When
 // loading it only fills the edits. With auto-scale off, min 5 and max 5 are refused, while min 2
@@ -127,6 +142,24 @@
     axes.*range.min = min;
 }
 
+// Scales the range that the edits show, typed but unsaved numbers included, and shows the result.
+// It works on a copy, so the properties stay as they are until the page is saved. For example, 0
+// and 10 become -5 and 15 with factor 2, and 2.5 and 7.5 with factor 0.5. False when the edits
+// hold no valid range; the user has then been told and the edits are unchanged.
+bool ScaleRange(CWnd* page, const P& axes, const Range& range, double factor) {
+    P scaled = axes;
+    // The stored flag may be older than the check box. Only a fixed range is scaled, so the order
+    // check always applies here.
+    scaled.*range.autoScale = FALSE;
+    CDataExchange read(page, TRUE);
+    ExchangeRange(read, scaled, range);
+    if (read.HasFailed()) return false;
+    (scaled.*range.scale)(factor);
+    CDataExchange show(page, FALSE);
+    ExchangeRange(show, scaled, range);
+    return true;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CAxisPage, TavinPage)
@@ -153,17 +186,34 @@
     return TRUE;
 }
 
-// BN_CLICKED from either id in kAutoX ... kAutoY goes to UpdateEnabled. Any other message goes to
-// the base.
+// BN_CLICKED from a range's Wider or Narrower button scales that range, and from either id in
+// kAutoX ... kAutoY goes to UpdateEnabled. Any other message goes to the base.
 bool CAxisPage::OnControlMsg(UINT id, UINT code) {
+    if (axes && code == BN_CLICKED) {
+        for (const Range& range : kRanges) {
+            if (id != range.widerId && id != range.narrowerId) continue;
+            const double factor = id == range.widerId ? kScaleStep : 1.0 / kScaleStep;
+            if (ScaleRange(this, *axes, range, factor)) {
+                // The edits were filled by code, but it was the user who changed them.
+                SetModified();
+                ControlChanged();
+            }
+            return true;
+        }
+    }
     static constexpr ControlRow<CAxisPage> kClicks[] = {
         {BN_CLICKED, kAutoX, kAutoY, &CAxisPage::UpdateEnabled}};
     return RouteControl(*this, kClicks, id, code) || TavinPage::OnControlMsg(id, code);
 }
 
 // Reads the check boxes directly, not the properties, so clicks that are not yet saved count. A
-// checked box disables its axis's min and max edits.
+// checked box disables its axis's min and max edits and the buttons that scale them. The buttons
+// also need the properties, which ScaleRange starts from.
 void CAxisPage::UpdateEnabled() {
-    for (const UINT id : {kMinX, kMaxX}) GetDlgItem(id)->EnableWindow(!xAutoScale.GetCheck());
-    for (const UINT id : {kMinY, kMaxY}) GetDlgItem(id)->EnableWindow(!yAutoScale.GetCheck());
-}
+    const bool fixedX = !xAutoScale.GetCheck();
+    const bool fixedY = !yAutoScale.GetCheck();
+    for (const UINT id : {kMinX, kMaxX}) GetDlgItem(id)->EnableWindow(fixedX);
+    for (const UINT id : {kMinY, kMaxY}) GetDlgItem(id)->EnableWindow(fixedY);
+    for (const UINT id : {kWiderX, kNarrowerX}) GetDlgItem(id)->EnableWindow(axes && fixedX);
+    for (const UINT id : {kWiderY, kNarrowerY}) GetDlgItem(id)->EnableWindow(axes && fixedY);
+}
